Where more than 512 polygons meet in one point, smoothing is switched off for the whole point, even when they belong to different surfaces. Only polygons of the same surface are ever smoothed together, so a surface with a few polygons there turns faceted because of neighbours that could never affect it, flat ones included. The limit should count each surface's polygons separately. A surface with more than 512 polygons in a point should still keep its own normals there, and normals at points with at most 512 polygons must stay exactly as they are.

The limit exists to bound cost. In `corner_normal`, each corner walks through the polygons around its point and takes a dot product with those of its own surface, so a point with n polygons costs in the order of n squared. The test is `around.size() > most_around_a_point`, and `around` is the entry of `polygons_of_point`, which holds the polygons with triangles that use the point, whatever their surface. The loop below is stricter: `joins` requires the other polygon to have the same surface. The limit therefore counts polygons that can never contribute to the sum.

This matters where surfaces share a busy point, for example the pole of a finely divided dome painted in two surfaces. Say 300 polygons of surface 0 and 300 of surface 1 meet there, each surface with a smoothing angle of 0.5. Today `around.size()` is 600, which is above 512, so every corner at the pole returns `own` and the dome looks faceted there. If each surface is counted alone, both have 300 polygons, both stay under the limit, and both are smoothed.

Flat polygons trigger it as well. Take a point with two polygons of a smoothed surface, with normals (0, 0, 1) and about (0, 0.0998, 0.995), which is a tilt of 0.1 radians, plus 511 polygons of a flat surface. The count is 513, so the first polygon's corner gets (0, 0, 1) today. With the new count it sees two polygons. The cosine between them is about 0.995, above the least cosine of about 0.878 for an angle of 0.5, so they join and the corner gets about (0, 0.04998, 0.99875), half way between the two.

Raising `most_around_a_point` would only move the problem and make the worst case dearer. Counting the matching surfaces inside `corner_normal` before comparing would give the right answer, but every corner would still scan the full list just to count, and the bound on the work per corner would be gone. I want a corner to reach the polygons of its own surface directly, so that the limit applies to exactly the polygons it would compare. The work per corner is then at most 512 comparisons plus a binary search.

To get there I sort the gathered polygons by surface once, before distributing them to their points. Each point's list then comes out grouped by surface without being sorted itself, and `std::ranges::equal_range` finds the group. Since the lists are built in a single go from a known set, I also put them into one array with the start of each point's share in a second array, instead of one vector per point. This is the usual count, prefix sum and fill. It avoids a separate allocation for each point in use, and it keeps the grouping and the lookup together in one small class, `PolygonsAroundPoints`.

The sort has to be stable. Floating-point addition depends on order, and I want results at uncrowded points to be the same to the last bit. Within one surface, a stable sort keeps the polygons in the order in which the triangles bring them, and the fill pass keeps that order too. The sum in `corner_normal` then adds the same normals in the same sequence as now, because today's loop skips the other surfaces anyway. A polygon whose triangles come in two separate runs is listed twice today and still will be, as removing that duplicate would change normals for a reason unrelated to this one.

Flat polygons no longer need a place in the lists or a computed normal, since no smoothed corner may join them. I gather only polygons whose `smoothing` is above zero, and the early empty result follows from that: if nothing was gathered, no triangle is smooth, which is the same condition that `std::none_of` tests today. A surface index beyond the list still counts as flat, because `smoothing` returns 0.0 for it. If `corner_normal` were asked about a flat polygon, it would now return a zero normal, which agrees with the file's opening comment that flat triangles keep zeros.

Inside the loop the surface comparison becomes redundant, as every polygon in `around` already shares the surface, so only the angle test and the `other == polygon` case remain. That second case stays as it is, though it changes nothing for a polygon without area: its normal is zero, so its dot product with itself is 0, which is not above the least cosine for a small angle, but adding that zero normal leaves the sum as it was. The fallback to `own` when the sum cancels out stays as it is.

The signature does not change, so `render_scene.cpp` keeps storing the result in `mesh.normals_of_triangle` as before. What it will notice is smooth shading at points that were faceted only because of other surfaces. The comment on `most_around_a_point` and the opening comment of the file both describe the old lists, so they have to follow.

Tests should pin down both sides of the limit. One point with 300 polygons of each of two smoothed surfaces should give blended normals in both, and none of them should include normals from the other surface. A point with 513 polygons of one surface should still return each polygon's own normal, while 512 should blend. The two tilted polygons among 511 flat ones make a good small numeric check. Finally, an ordinary mesh with interleaved surfaces and fewer polygons per point should give the same floats as today, which guards the summing order.

@@ -1,7 +1,7 @@
 /*
- * Builds per-corner normals for the triangles of a layer. First, each polygon with triangles gets
- * its unit normal, and each point gets a list of the polygons that meet there. Then every corner
- * of a triangle whose surface has a positive smoothing angle adds the normals of the polygons at
+ * Builds per-corner normals for the triangles of a layer. First, each polygon that has triangles
+ * and a surface with a positive smoothing angle gets its unit normal, and is listed around its
+ * points, grouped by surface. Then every corner of its triangles adds the normals of the polygons at
  * that point that share its surface and lie within that angle. Triangles of flat surfaces keep
  * zero normals, and the result is empty when no triangle is smooth.
  */
@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tool {
 namespace {
 
 using standin::Vec3;
 
-/// Polygons that meet in one point are compared each with each: a point with more of them than this stays as it is.
+/// Polygons of one surface that meet in one point are compared each with each: where they are more than this, they keep their
+/// own normals there. Other surfaces in the same point do not count.
 constexpr std::size_t most_around_a_point = 512;
 
 /// Of length one; zero for a polygon without area.
@@ -29,6 +32,39 @@
   return length(sum) > 0.0 ? normalized(sum) : Vec3{};
 }
 
+/// The polygons around each point of a layer, in one array: those of a point side by side, grouped by surface.
+class PolygonsAroundPoints {
+ public:
+  PolygonsAroundPoints(const standin::Layer& layer, std::vector<std::uint32_t> polygons)
+      : polygons_(layer.polygons), first_of_point_(layer.points.size() + 1) {
+    // Handed out surface by surface, they are grouped around every point too. Stable, as the order of a sum shows in its
+    // last bits.
+    std::ranges::stable_sort(polygons, {}, [&](std::uint32_t polygon) { return polygons_[polygon].surface; });
+    for (const std::uint32_t polygon : polygons)
+      for (const std::uint32_t point : polygons_[polygon].points) ++first_of_point_[point + 1];
+    std::partial_sum(first_of_point_.begin(), first_of_point_.end(), first_of_point_.begin());
+    around_.resize(first_of_point_.back());
+    std::vector<std::size_t> next = first_of_point_;
+    for (const std::uint32_t polygon : polygons)
+      for (const std::uint32_t point : polygons_[polygon].points) around_[next[point]++] = polygon;
+  }
+
+  /// Those of one surface around a point, in the order in which they were given.
+  std::span<const std::uint32_t> of_surface(std::uint32_t point, std::uint32_t surface) const {
+    const std::size_t first = first_of_point_[point];
+    const auto around = std::span<const std::uint32_t>(around_).subspan(first, first_of_point_[point + 1] - first);
+    const auto found =
+        std::ranges::equal_range(around, surface, {}, [&](std::uint32_t polygon) { return polygons_[polygon].surface; });
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  const std::vector<standin::Polygon>& polygons_;
+  /// Where the polygons of each point begin in around_, and at last its size.
+  std::vector<std::size_t> first_of_point_;
+  std::vector<std::uint32_t> around_;
+};
+
 }  // namespace
 
 std::vector<CornerNormals> smooth_normals(const standin::Layer& layer, std::span<const standin::Surface> surfaces,
@@ -39,40 +75,36 @@
     // A surface index beyond the list counts as flat.
     return surface < surfaces.size() ? surfaces[surface].smoothing_radians : 0.0;
   };
-  if (std::none_of(polygon_of_triangle.begin(), polygon_of_triangle.end(),
-                   [&](std::uint32_t polygon) { return smoothing(polygon) > 0.0; })) {
-    return {};
-  }
-
-  std::vector<Vec3> normal_of_polygon(layer.polygons.size());
-  std::vector<std::vector<std::uint32_t>> polygons_of_point(layer.points.size());
+  // Flat polygons take no part: no corner of a smoothed surface adds their normals.
+  std::vector<std::uint32_t> smoothed;
   for (std::size_t i = 0; i < polygon_of_triangle.size(); ++i) {
     const std::uint32_t polygon = polygon_of_triangle[i];
     // A run of triangles of the same polygon gathers it only once, so it is listed once around
     // each of its points.
     if (i > 0 && polygon_of_triangle[i - 1] == polygon) continue;
-    const auto& corners = layer.polygons[polygon].points;
-    normal_of_polygon[polygon] = polygon_normal(layer.points, corners);
-    for (const std::uint32_t point : corners) polygons_of_point[point].push_back(polygon);
+    if (smoothing(polygon) > 0.0) smoothed.push_back(polygon);
   }
+  if (smoothed.empty()) return {};
+
+  std::vector<Vec3> normal_of_polygon(layer.polygons.size());
+  for (const std::uint32_t polygon : smoothed)
+    normal_of_polygon[polygon] = polygon_normal(layer.points, layer.polygons[polygon].points);
+  const PolygonsAroundPoints around_points(layer, std::move(smoothed));
 
   const auto corner_normal = [&](std::uint32_t polygon, std::uint32_t point) {
     const Vec3 own = normal_of_polygon[polygon];
-    const auto& around = polygons_of_point[point];
+    const auto around = around_points.of_surface(point, layer.polygons[polygon].surface);
     const double angle = smoothing(polygon);
-    // Each corner compares against every polygon around its point, so a crowded point keeps its
-    // own normal to bound the cost.
+    // Each corner compares against every polygon of its surface around its point, so in a crowd of
+    // them it keeps its own normal to bound the cost.
     if (!(angle > 0.0) || around.size() > most_around_a_point) return own;
     // Capped just below pi. A smoothing angle of 0.5 gives a least cosine of about 0.878, so
     // neighbours within about 28.6 degrees join.
     const double least_cosine = std::cos(std::min(angle, 3.14159));
     Vec3 sum;
     for (const std::uint32_t other : around) {
-      const bool joins =
-          layer.polygons[other].surface == layer.polygons[polygon].surface && dot(own, normal_of_polygon[other]) > least_cosine;
-      // The sum is unweighted, and the polygon itself always counts, even where its surface
-      // differs from nothing else.
-      if (joins || other == polygon) sum = sum + normal_of_polygon[other];
+      // The sum is unweighted, and the polygon itself always counts.
+      if (dot(own, normal_of_polygon[other]) > least_cosine || other == polygon) sum = sum + normal_of_polygon[other];
     }
     // Neighbours facing opposite ways can cancel out, and then the polygon's own normal is used.
     return length(sum) > 1e-9 ? normalized(sum) : own;
